A screen reader that asks the help page about its text formatting learns nothing today: for any offset it gets an empty description and an empty range. Bold warnings, headings set larger, code in another font and underlined links therefore all sound like plain text. The page should describe the font, size, weight, slant, underline, strike-out, super- or subscript and paragraph alignment of the character at an offset, in the usual text attribute form, together with the range around it that looks the same. An offset with no character should keep its present empty answer.

The gap is in attributes(). It sets both startOffset and endOffset to the offset it was given and returns an empty QString, whatever the document holds at that position. A caller cannot tell a plain word from a bold one. It also gets no range to step over, because a range whose start equals its end covers no character.

This matters for a help page more than for most text. Such a page probably uses bold for warnings, a fixed-width family for things to type, larger type for headings and underlines for links. HelpViewer passes its browser_ to presentAsDocument(), so the help viewer's own page is the one that stays silent about all of this. The formatting is already in the document, and the interface only has to read it.

Reading it on each call also suits the way the class works. The comment at the top says that the interface reads the browser's document each time and that offsets are document positions. QTextDocument::findBlock() takes such a position directly, and QTextFragment reports its own position() and length() in the same terms. No offset has to be translated, and no format has to be stored.

I considered describing the character through a QTextCursor and its charFormat(). A cursor reports the format of the character before its position, so I would have to place it at offset + 1, and I would still not know where the run begins and ends. Walking the fragments of the block gives the format and both ends at once, so I prefer that. The walk is limited to one paragraph, which should be short on a help page.

Limiting a run to one paragraph is also correct for the answer itself. The list includes text-align, which belongs to the paragraph. Two neighbouring paragraphs can share a font and still be aligned differently, so a range that crossed from one to the other could be wrong for part of its length.

Take a page whose first paragraph reads "Press Save now", with "Save" in bold and a second paragraph after it. The word "Save" covers positions 6 to 9. For offset 8 the present lines give a start of 8, an end of 8 and an empty string. The new lines find the fragment that contains 8 and give a start of 6 and an end of 10. The string then contains font-weight:bold; and, if nothing else is set on the word, font-style:normal; and text-underline-style:none;.

Offset 14 on the same page is the separator that closes the first paragraph. A block's fragments do not include that separator, so the loop finds nothing there. I set the default answer before the loop: the range is 14 to 15 and the format is block.charFormat(). A client that walks the page by taking each end as the next offset therefore always moves forward, including through an empty paragraph, which has a separator and no fragments.

An offset below 0, or at or beyond characterCount(), has no character to describe. For those I return before findBlock() and keep what callers get now, an empty string with both ends equal to the offset. characterCount() probably leaves out the separator that closes the whole document. If so, offset 14 gets this empty answer when the sentence is the only paragraph on the page. I do not clamp here, because a clamped offset would describe a character that the caller did not ask about.

The font needs some care. A format taken from a document already has its font completed from the document's default font, and that includes the relative sizes that HTML headings use. I therefore take format.font() as it is. Resolving it against the default font a second time could overwrite a heading's size, because that size is computed and does not count as set explicitly. A font sized in pixels reports a point size of -1, and in that case I ask QFontInfo for the point size of the font actually in use.

The result is a string of name:value; entries, with attribute names from IAccessible2, which is the form clients of this method generally expect. A font family is free text and could contain a colon or a semicolon that breaks the list, so quoted() puts it in quotation marks and escapes the special characters with a backslash. The other values are fixed words or a number followed by pt, so they need no escaping. I always give weight, style, underline, strike-out, position and alignment, with normal, none or baseline where nothing special is set, so that a client can hear when an emphasis ends.

Alignment has one trap. In a right-to-left paragraph, Qt treats AlignLeft as the leading edge unless AlignAbsolute is set, so the raw flag would say left for text drawn on the right. QStyle::visualAlignment() with the block's textDirection() turns it into the side the reader actually sees. It needs the QStyle header, next to those for the font and text format classes. The file comment also gains a sentence saying that formatting is reported apart from the text.

A test should load a small page and pin the bold case above, with its range of 6 to 10, and the separator with its range of one character. It should also check a heading whose font-size is larger than the body's, an underlined link, a centred paragraph, and the empty answers for offset -1 and for characterCount(). A walk from 0 that uses each endOffset as the next offset should reach characterCount() without repeating a position. I would compare single entries rather than the whole string, because the family and the default size depend on the machine.

@@ -4,16 +4,22 @@
  * factory builds the interface just for browsers that carry it. The interface holds no text or
  * selection itself: it reads and changes the browser's document and text cursor on each call.
  * Offsets passed in and out are document positions, so text is cleaned one character for one and
- * never shortened.
+ * never shortened. Formatting is no part of that text: attributes() reports it separately, for one
+ * run of equally formatted characters at a time.
  */
 #include "platform/help/PageAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 
 #include <algorithm>
 
@@ -23,6 +29,21 @@
 // The factory is asked about other objects too; this property tells it which text browsers are
 // help pages.
 constexpr const char* kPageProperty = "orbisHelpPage";
+
+// A font family as a value of the attribute list: in quotation marks, with a backslash before each
+// character that has a meaning in the list itself.
+QString quoted(const QString& family) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString value = QStringLiteral("\"");
+    for (QChar c : family) {
+        if (special.contains(c)) {
+            value += QLatin1Char('\\');
+        }
+        value += c;
+    }
+    value += QLatin1Char('"');
+    return value;
+}
 
 // One character of readable text for each position of the document, so that offsets stay the
 // document's: paragraph and line separators and the frame and table markers become line breaks,
@@ -44,6 +65,41 @@
     }
 }
 
+// The look of a run of text as a list of "name:value;" entries, named as IAccessible2 names its
+// text attributes. Plain values are given too, so that a client can tell where an emphasis ends.
+QString describe(const QTextCharFormat& format, Qt::Alignment alignment) {
+    QString list;
+    const auto add = [&list](const char* name, const QString& value) {
+        list += QLatin1String(name);
+        list += QLatin1Char(':');
+        list += value;
+        list += QLatin1Char(';');
+    };
+
+    // The document has already completed this font from its default font, relative sizes included.
+    const QFont font = format.font();
+    if (!font.family().isEmpty()) {
+        add("font-family", quoted(font.family()));
+    }
+    // A font sized in pixels has a point size of -1; the font in use then supplies the real one.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    add("font-size", QString::number(size) + QLatin1String("pt"));
+    add("font-weight", QLatin1String(font.bold() ? "bold" : "normal"));
+    add("font-style", QLatin1String(font.italic() ? "italic" : "normal"));
+    add("text-underline-style", QLatin1String(format.fontUnderline() ? "solid" : "none"));
+    add("text-line-through-style", QLatin1String(format.fontStrikeOut() ? "solid" : "none"));
+
+    const auto position = format.verticalAlignment();
+    add("text-position", QLatin1String(position == QTextCharFormat::AlignSuperScript ? "super"
+                                       : position == QTextCharFormat::AlignSubScript ? "sub"
+                                                                                     : "baseline"));
+    add("text-align", QLatin1String((alignment & Qt::AlignRight)     ? "right"
+                                    : (alignment & Qt::AlignHCenter) ? "center"
+                                    : (alignment & Qt::AlignJustify) ? "justify"
+                                                                     : "left"));
+    return list;
+}
+
 class PageAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit PageAccessible(QTextBrowser* page) : QAccessibleWidget(page, QAccessible::Document) {}
@@ -154,7 +210,27 @@
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = offset;
         *endOffset = offset;
-        return QString();
+        if (offset < 0 || offset >= characterCount()) {
+            // There is no character here to describe, so the range stays empty.
+            return QString();
+        }
+        const QTextBlock block = page()->document()->findBlock(offset);
+        // The separator that closes a paragraph is in none of its fragments; it makes a run of its
+        // own, with the paragraph's character format.
+        *endOffset = offset + 1;
+        QTextCharFormat format = block.charFormat();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.contains(offset)) {
+                *startOffset = run.position();
+                *endOffset = run.position() + run.length();
+                format = run.charFormat();
+                break;
+            }
+        }
+        // In right-to-left text AlignLeft means the leading edge, so ask for the side really used.
+        return describe(format, QStyle::visualAlignment(block.textDirection(),
+                                                        block.blockFormat().alignment()));
     }
 
   private:
